ReplaceFileContents should be dependable for every file name the file system accepts, and for saves it reports as done. Today a file whose name is nearly as long as the file system allows cannot be saved at all, although the name itself is valid. A signal that arrives while the new contents are being flushed also fails the save. And when a save returns true, a power cut soon afterwards can still bring the old file back. Fix these three cases. A save that fails must still leave the old file untouched and no temporary file behind.

ReplaceFileContents writes the new bytes to a temporary file beside the target, syncs that file and renames it over the target. The scheme is sound, and I want to keep it. What needs work is three details around it: how the temporary name is built, how the flush reacts to a signal, and what happens to the rename itself once it has succeeded.

The first problem is the name. The template for mkstemp is target + ".XXXXXX", so the last component of the temporary path is always seven bytes longer than the last component of the target. Common Linux file systems limit one component to 255 bytes. A target name of 248 bytes therefore still works, but a name of 249 to 255 bytes is valid for the target and too long for the temporary file. In that case mkstemp fails, and the function returns false before it has written anything.

Such names are not far-fetched here. The function serves more than settings files: the CD+G code and the desktop association code call it too, with paths of their own. A CD+G file is probably named after a song, and in UTF-8 a title in Chinese or Japanese needs three bytes per character, so about eighty characters are enough to reach the limit.

Take a name of 83 three-byte characters followed by ".cdg", which is 253 bytes. Under the present lines the temporary name has 260 bytes, mkstemp refuses it, and the caller gets false for a file that a plain open would have created. With the new lines only the beginning of the name goes into the temporary name. The limit of 128 bytes falls inside the 43rd character, so the cut moves back to byte 126, and the temporary name is 42 whole characters plus the suffix, 133 bytes in all. The rename then gives the file its full name.

I considered asking pathconf for the real limit and cutting only as much as needed. That answer is not always useful, because some file systems count characters rather than bytes and report a larger number. The temporary name has no meaning to anyone, since mkstemp supplies the uniqueness and creates the file exclusively. A fixed limit of 128 bytes is simpler, and it also leaves room on file systems whose limit is well below 255. Names of up to 128 bytes get exactly the temporary name they get now.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It stops at the start of the name, so a name in another code page made up of such bytes shortens to an empty stem at worst. The template is then just ".XXXXXX" in the right folder, which still works. Only the last component is ever shortened, because the folder part must stay intact for the rename to remain within one file system.

The second problem is the flush. The present expression accepts the file only if ::fsync(fd) == 0 on the first attempt. fsync may fail with EINTR when a signal handler runs, and this says nothing bad about the disk or the data. The function would nevertheless discard a fully written temporary file and report failure. WriteAll probably already restarts an interrupted write, so the flush should be treated the same way. SyncToDisk repeats the call for EINTR only, and every other error still fails the save.

For example, suppose that the bytes are written and a signal interrupts fsync once. Under the present lines ok becomes false, the temporary file is unlinked, and the caller is told that the save failed. Under the new lines the second fsync decides the outcome. If it succeeds, the function goes on to the close and the rename.

The third problem is durability. Syncing the temporary file puts its contents and its inode on disk, but the rename changes the folder, and that change has its own path to the disk. After the rename succeeds, the present code returns true straight away. If the power fails before the folder is written out, the directory can still hold the old entry at the next start, and the user finds the old file although the program reported success. The file is not torn, so the promise of a whole replacement holds, but the save is lost.

The usual remedy is to open the folder and fsync its descriptor after the rename, and SyncFolder does that. It cannot happen earlier, because before the rename there is nothing in the folder worth keeping. The cost is one more flush per save, which I accept for files that are saved now and then. If some caller writes many files in a row, its speed is worth checking.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that even opening it fails. At that point the target has already been replaced. Returning false would tell callers that the old file is still there, and the CD player ini code, for one, turns false into a "could not be written" message. So the result of the folder sync is ignored: the save did happen, and durability is simply what the file system can offer. The comments in the code say this plainly.

The same reasoning affects the order of the work. The folder string is built before mkstemp runs, because building it allocates memory. If it were built after the rename, running out of memory could throw out of a save that had already taken effect. For a bare file name without a slash the folder is ".", and otherwise it is everything up to and including the last slash, which also covers a file directly under the root.

The end of the function becomes clearer as a result. A failure in any step after mkstemp, up to and including the rename, leads to one branch that unlinks the temporary file and returns false. Only a successful rename gets past that branch to the folder sync and the return of true. The close still runs after a failed write or sync. The comment at the top of the file has to mention the folder sync too, because it describes the sequence step by step.

Tests can pin down the name handling directly. A save to a 255-byte ASCII name and one to the 253-byte UTF-8 name above should both return true, read back the same bytes and leave exactly one entry in the folder. Saving over an existing long-named file should replace its contents. A target that is an existing directory should still give false and leave no temporary file. The folder sync and the EINTR retry cannot be observed from an ordinary unit test, so for those I rely on reading the code, and on a save into a writable but unreadable folder still returning true.

@@ -3,7 +3,8 @@
  * so nothing reaches disk until Save. Save joins the lines with CR LF and hands them to
  * ReplaceFileContents. That function writes a temporary file beside the target, gives it the old
  * file's permission bits, syncs it and renames it over the target. The target is thus replaced
- * whole or left as it was.
+ * whole or left as it was. Last it syncs the folder, so that the rename itself also survives a
+ * power cut wherever the file system allows that.
  */
 #include "support/KsFastIniWriter.h"
 
@@ -118,6 +119,11 @@
 
 namespace {
 
+// The most bytes of the target's name that go into the temporary file's name. File systems limit
+// the length of a name, often to 255 bytes, and the suffix for mkstemp needs 7 of them. A target
+// name close to the limit is valid by itself but would be too long with the suffix.
+constexpr std::size_t kMaxTempStem = 128;
+
 // The file a path finally names: a link's target, else the path itself.
 std::string ResolvedTarget(const std::string& path)
 {
@@ -134,6 +140,36 @@
     return path; // a dangling link: replaced by the new file
 }
 
+// The index where the last component of a path starts: 0 for a bare file name.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds a file, with its final slash, or "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// The mkstemp template for a target: the same folder, and the target's name, shortened if it is
+// long, with the suffix.
+std::string TempTemplate(const std::string& target)
+{
+    const std::size_t start = NameStart(target);
+    std::size_t end = target.size();
+    if (end - start > kMaxTempStem) {
+        end = start + kMaxTempStem;
+        // A UTF-8 character is not split, since some file systems refuse such a name: the cut
+        // moves back while the first dropped byte is a continuation byte.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u)
+            --end;
+    }
+    return target.substr(0, end) + ".XXXXXX";
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -149,6 +185,27 @@
     return true;
 }
 
+bool SyncToDisk(int fd)
+{
+    // A signal may interrupt the flush; that is no disk error, so it is started again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, and with them a rename just made in it. There is no result: some
+// file systems cannot sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put straight back. A mask of
@@ -165,9 +222,11 @@
     if (path.empty())
         return false;
     const std::string target = ResolvedTarget(path);
+    // Built before anything is written: after the rename an allocation must not fail any more.
+    const std::string folder = FolderOf(target);
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system. mkstemp turns the six X's into a unique name and opens the file.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = TempTemplate(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -176,16 +235,20 @@
     // An existing file keeps its permission bits, including setuid, setgid and sticky; a new one
     // gets 0666 under the umask.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
     // close runs even after a failed write, and a failing close also fails the save, since some
     // file systems report write errors only there.
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok)
+    // On any failure, the rename's included, the temporary file is removed and the target is left
+    // untouched.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The target is replaced from here on, so a folder that cannot be synced does not fail the
+    // save: false would claim that the old file is still there.
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace vantrel
